When several works are entered in a row with NuevoTrabajoWindow, each new form takes nothing from the work just saved. Works done on one past day usually get entered together, yet the user has to type or recall the same date for each, and a slip files a work under the wrong day. Nor does the form say how many works the series has saved. After the first saved work, the next form should start on that work's date, still editable, and say how many works are saved and that the date is repeated. A newly started series, or a work entered outside one, should carry nothing over.

NuevoTrabajoWindow hands the whole job to series().run(&boats::readCurrentBoat), and that run opens a new form after each work saved. Each form is a separate NewWorkForm whose constructor lays out the same fields every time. Beyond the history key, it has no link to the form before it: the class overrides neither primeFields() nor afterSave(), so a saved work leaves nothing behind for the next one to start from. The date of a new work is whatever WorkForm primes, probably today's, however the previous work was dated.

That hurts in the case the series is meant for. Suppose the user sits down on 20 March to record three works done on 12 March. The first form is corrected to 12 March and saved. The second form again starts on the default date, so the correction has to be made again, and once more in the third. If it is forgotten once, that work is stored as done on the 20th. The date also matters beyond the work itself: writeAlongside() passes TRA::FECHA to works::applyIncident, so a wrong date can also become the solution date of an incident.

What is missing is some state that belongs to one run of the series. I want a small SeriesProgress object, alive for as long as NuevoTrabajoWindow is running, which holds the number of works saved and the date of the last one. NewWorkForm reads it as it is built and primed, and updates it after a successful save. A member of the form would not do, since the next work gets a new form. A plain static date would outlive the run, and a series started the following week would open on an old day, which is worse than the present default.

Nesting is why the object remembers the one in force before it. A series can be started while another is running, for example through a window called for a selection, and each run has to keep its own count and date. The constructor stores the previous object in outer_ and the destructor puts it back. The same arrangement covers a second start from the menu, which only brings the open form forward: a fresh object exists briefly, run() returns, and the running series gets its own progress back untouched. This relies on run() returning only when the series has ended. That is very likely, because the forms are called modally, but it is worth confirming.

The date goes in through primeFields(), after WorkForm::primeFields() has done its part. The order matters, because the base would otherwise probably overwrite the carried date with its own. Priming is also the right moment because a new work is probably added to the table as its form opens, so the record carries the date from the start. The user can still change it, since this sets only a starting value. If the second work is moved to 14 March and saved, the third form starts on the 14th, because lastDate_ always follows the last work saved.

Saving is recorded in afterSave(), not in writeAlongside(). The latter runs as part of the write, which can still be refused, and a refused OK must not count as a work. A form that is cancelled should not reach afterSave() either, so it adds nothing. I read TRA::FECHA from the buffer there, as writeAlongside() does, on the assumption that the write leaves the saved record in it.

A carried date should not be silent, because a user who expects the usual default might accept it without looking. So the form gets a note at the head of the right group, above the incident row. After one saved work it reads "1 trabajo (se repite su fecha)", and after two "2 trabajos (se repite la fecha del último)". The text is captured by value when the form is built. That way it still describes the earlier works if the window is refreshed after its own save, and it does not depend on the lifetime of the progress object.

I deliberately leave the incident out. Consecutive works often address the same one, but carrying it over would have the next OK link a work to an incident the user never chose in that form. The date is visible in its own entry and is easily corrected, so it is safe to repeat. The wording in works::entryFormTexts() also stays as it is, because the form that solves an incident starts from the same texts.

Two cases must behave as they do now. The first form of a series finds lastDate() equal to 0, so it shows no note and keeps the primed date. NuevoTrabajo called by itself finds no progress in force and does the same. If such a call ever came from a window opened inside a running series, it would count as part of that series. series().formOpened(this) does not distinguish that case either, so I accept it.

A test should run a series, save a work dated 12 March, and check that the next form holds that date and the singular note. It should then save a second work on another date and expect the plural note with the new date in the third form. Cancelling that form and starting the series again should give a form without the note and with the default date. A direct NuevoTrabajo belongs in the test as well, and so does a second start during a run, after which the count must be unchanged.

@@ -1,6 +1,7 @@
 // Entering the works done on the current boat, one after another: NuevoTrabajo is
 // the form of one new work, NuevoTrabajoWindow opens it again after every work
-// saved until the user cancels one.
+// saved until the user cancels one. Each work after the first starts on the date of
+// the one saved before it, and its form says how many the series has saved.
 #include "work_form.h"
 #include "incident_links.h"
 
@@ -47,12 +48,48 @@
     return s;
 }
 
+// What one run of the series has saved so far, in force for the lifetime of the
+// object: works done on one day are entered together, so the next form starts on
+// the date of the last one saved. A run nested in another keeps its own, and a
+// second start, which only brings the open form forward, leaves the running one's
+// as it was. With no run there is none: a work entered by itself repeats no date.
+class SeriesProgress {
+public:
+    SeriesProgress() : outer_(current_) { current_ = this; }
+    ~SeriesProgress() { current_ = outer_; }
+    SeriesProgress(const SeriesProgress&) = delete;
+    SeriesProgress& operator=(const SeriesProgress&) = delete;
+
+    static SeriesProgress* current() { return current_; }   // null: no series is running
+
+    void workSaved(qint32 date)
+    {
+        ++saved_;
+        lastDate_ = date;
+    }
+    qint32 lastDate() const { return lastDate_; }   // 0: no work saved yet
+    // What the next form says of the works saved.
+    QString summary() const
+    {
+        return saved_ == 1 ? QStringLiteral("1 trabajo (se repite su fecha)")
+                           : QStringLiteral("%1 trabajos (se repite la fecha del último)").arg(saved_);
+    }
+
+private:
+    inline static SeriesProgress* current_ = nullptr;
+    SeriesProgress* outer_;
+    int saved_ = 0;
+    qint32 lastDate_ = 0;
+};
+
 class NewWorkForm : public works::WorkForm {
 public:
     NewWorkForm() : WorkForm(QStringLiteral("NuevoTrabajo"), works::entryFormTexts())
     {
         addWorkFields(ObjectShown::Choice, true);
         rightGroup(QString());
+        if (const SeriesProgress* progress = SeriesProgress::current(); progress && progress->lastDate() != 0)
+            addNote(QStringLiteral("Cargados en esta serie:"), [text = progress->summary()] { return text; });
         addIncidentRow(QStringLiteral("Relacionado al incidente/problema:"));
         addCheck(solved_, QStringLiteral("Se solucionó el incidente / problema"), QStringLiteral("X"))
             .keepsHistory = false;
@@ -61,11 +98,27 @@
     }
 
 protected:
+    // The date of the work saved before in the series, over the one primed.
+    void primeFields() override
+    {
+        WorkForm::primeFields();
+        const SeriesProgress* progress = SeriesProgress::current();
+        if (progress && progress->lastDate() != 0)
+            TRA::FECHA = progress->lastDate();
+    }
     bool solvesIncident() const override { return solved_ == "X"; }
     bool writeAlongside() override
     {
         return works::applyIncident(incident(), qint32(TRA::NROREGTRA.get()), qint32(TRA::FECHA.get()),
                                     solved_ == "X", false);
+    }
+
+    // Only a work written counts: a refused OK or a cancelled form does not.
+    void afterSave() override
+    {
+        WorkForm::afterSave();
+        if (SeriesProgress* progress = SeriesProgress::current())
+            progress->workSaved(qint32(TRA::FECHA.get()));
     }
 
 private:
@@ -83,9 +136,11 @@
     ui::run<NewWorkForm>();
 }
 
-// New works one after another, until one is cancelled.
+// New works one after another, until one is cancelled; what they carry from one to
+// the next ends with the run.
 void NuevoTrabajoWindow()
 {
+    const SeriesProgress progress;
     series().run(&boats::readCurrentBoat);
 }
 
